The macro tests check that a missing list file is reported, but not that the empty-place menu stays quiet when the list file exists and is empty, which is a new user's normal state. Cover that case, including names being offered once the same file holds some. Also check that reading a missing list file fails and clears old names, so that empty and missing cannot be confused.

An empty macro list and a missing one look alike from the outside, because in both cases there is no macro to offer. They should still behave differently. A missing file deserves a message, and the present check on absent.txt expects the text starting with "Preferences ...file not found:". An empty file is a legitimate state and should pass silently. The shipped-list test only shows that ReadMacroListFile returns true for the empty file and removes the "stale" entry. It does not call AppendMacroMenuItems, so a regression that reported every empty list as a missing file would pass that test.

I add a fixture test that works through AppendMacroMenuItems, because that is where the two states meet. GetMacroNameList reads the current list first while it is empty, and a false result from AppendMacroMenuItems only says that there is no macro. The return value therefore cannot separate empty from missing, and the message count has to. With empty.txt holding zero bytes, I expect false, an empty name list and 0 messages. I could send a right click through a view instead, but that needs a frame and a drawing, and it would add nothing to this distinction.

The same test then writes "square\ntriangle centres\n" into empty.txt and builds a second menu. Since the list is still empty, it must be read again. The menu should hold 2 items: square under kMacroMenuFirst and triangle centres under kMacroMenuFirst + 1. This guards against code that remembers having read the file once and never looks again, which would leave a user without macros after filling the list. I do not check what happens when a list that already has names changes on disk, because that is a separate question. I also leave the contents of the first menu unchecked after the false result, because the declared contract promises only the return value there.

In the shipped-list test I add the opposite outcome for ReadMacroListFile. After the successful read of the empty file, names gets "stale" again, and the function is asked for absent.txt in the same folder. The result must be false and names must be empty. At present a reader that returned true for any path and cleared the list would satisfy both existing expectations. With the added ones it fails. The stale entry has to be added a second time, because the first read has already removed it and an empty vector would prove nothing about clearing.

Nothing else has to change. The new file lies in m_macros, and the fixture's clean-up probably removes it along with the other entries a test creates there. Messages are cleared before the first menu is built, so the final count covers both calls to AppendMacroMenuItems. Both names are longer than the four-character minimum, so neither ends the list early.

@@ -288,6 +288,32 @@
     EXPECT_FALSE(AppendMacroMenuItems(&none));
     ASSERT_EQ(Messages().messages.size(), 1u);
     EXPECT_EQ(Messages().messages[0].text, CString("Preferences ...file not found:\n") + GetMacrosFolder() + "/absent.txt");
+}
+
+TEST_F(MacrosTest, AnEmptyListFileOffersNothingSilentlyAndIsReadAgainOnceItHoldsNames)
+{
+    const fs::path listFile = m_macros / "empty.txt";
+    shelltest::ShellTest::WriteFile(listFile, std::string());
+    GetMacroFileName() = "empty.txt";
+    Messages().Clear();
+    CMenu none;
+    none.AppendMenu(kMacroMenuFirst, CString());
+    EXPECT_FALSE(AppendMacroMenuItems(&none));
+    EXPECT_TRUE(GetMacroNameList().IsEmpty());
+    // The false result is the same as for a missing file; only the silence tells the two apart.
+    EXPECT_EQ(Messages().messages.size(), 0u);
+
+    // The list is still empty, so the next menu reads the file again and finds the new names.
+    shelltest::ShellTest::WriteFile(listFile, std::string("square\ntriangle centres\n"));
+    CMenu popup;
+    popup.AppendMenu(kMacroMenuFirst, CString());
+    ASSERT_TRUE(AppendMacroMenuItems(&popup));
+    ASSERT_EQ(popup.m_items.size(), 2u);
+    EXPECT_EQ(popup.m_items[0].id, kMacroMenuFirst);
+    EXPECT_EQ(popup.m_items[0].text, "square");
+    EXPECT_EQ(popup.m_items[1].id, kMacroMenuFirst + 1);
+    EXPECT_EQ(popup.m_items[1].text, "triangle centres");
+    EXPECT_EQ(Messages().messages.size(), 0u);
 }
 
 TEST_F(MacrosTest, AMacroDrawingIsFoundListedAndRunFromTheEmptyPlaceMenu)
@@ -413,6 +439,13 @@
     names.Add(CString("stale"));
     EXPECT_TRUE(ReadMacroListFile(CString::FromUtf8(shipped.string()), names));
     EXPECT_TRUE(names.IsEmpty());
+
+    // A missing file also leaves no names, but the read itself fails. The old entry is put back
+    // because the read above has already cleared it.
+    const std::filesystem::path missing = shipped.parent_path() / "absent.txt";
+    names.Add(CString("stale"));
+    EXPECT_FALSE(ReadMacroListFile(CString::FromUtf8(missing.string()), names));
+    EXPECT_TRUE(names.IsEmpty());
 }
 
 } // namespace
